Resolving a node reference gives up too early when the typed text can be read in more than one way. A node called "calm-bear" can be read as the name "calm" plus the short id "bear", and typing its full name then ends in "no node matches". A key prefix typed without capitals is taken for a name, and its key is never looked at. Both texts should find the node they fit, or report the usual ambiguity when they fit several. References that resolve today must keep their result, and the existing error wording must stay.

The forms of a node reference overlap, and `resolve_node_ref` does not allow for that. `parse_node_ref` decides the form of a text in a fixed order, and it tries a name with a four-character short id before a plain name. Each branch of the resolver then treats the chosen form as certain. When the search for that form finds nothing, the user gets the `no_match` error, even if the same text fits a discovered node under another reading.

The slug branch shows the more likely failure. It collects profiles where `p.name == slug->name` and the listing key id starts with `slug->short_id`, and an empty result goes straight to `no_match`. Generated node names are an adjective and an animal joined by a hyphen, so an animal with four letters probably produces a text of exactly this shape. If "calm-bear" is parsed as the name "calm" and the short id "bear", the node whose whole name is "calm-bear" fails the equality test on the name and is never considered.

The `Name` branch has the same weakness in the other direction. It compares the whole name and then returns whatever `by_name_prefix` gives, so keys play no part. Only the `Other` branch compares `multibase_key` and `listing_key_id` with the text. A key prefix that happens to contain no capital letter is probably also a valid node name, so it reaches the `Name` branch. Whether a key prefix works therefore depends on the case of its first few characters, which the user has no reason to expect.

Take one discovered node named "web" whose key id after "z6Mk" starts with "fmq", and the reference `Name` "fmq". Today the exact comparison fails, `by_name_prefix` finds no name starting with "fmq", and the result is "no node matches 'fmq'." followed by a listing that prints the very key the user began to type. After the change, the name searches still find nothing, the key search finds one profile, and the result points to "web".

For the slug case, take nodes "calm-bear" and "web" and a reference with the name "calm" and the short id "bear". Today `found` is empty and the answer is "no node matches 'calm-bear'.". With the change, the joined text "calm-bear" is compared with whole names and the first node is returned. If the node is called "calm-bears" instead, the exact comparison fails, but the prefix search finds that single name, just as a shorter prefix parsed as a name does.

I could try to settle this in the parser, but the parser knows nothing about the discovered nodes. "calm-bear" is a legitimate slug and a legitimate name, and only the list of profiles can tell which one is meant. The resolver holds that list, so the second reading belongs here. It also leaves the parsed form unchanged for any other code that uses `NodeRef`.

The order matters most for compatibility. In the slug branch, the plain-name reading runs only when `found` is empty, so a slug that fits one node, or is ambiguous between several, gives the same answer as now. In the `Name` branch, the key search comes after both name searches. That differs from `Other`, where keys precede name prefixes, but copying that order would change the result for a text such as "we" that fits a node's name today and also happens to begin some key. I prefer the small asymmetry, and a comment explains it.

To chain these searches, a helper must be able to say that nothing fits without producing the final error. `by_name_prefix` currently builds the `no_match` text itself, which ends the search. I make it return `std::optional<Found>`: `nullopt` means no candidate, and an engaged value is either the single hit or the ambiguity error. An ambiguity is thus returned at once and does not fall through to the next reading. The caller adds `no_match` after its last attempt, so the message is still built from the text as it was typed.

The key search moves out of the `Other` branch into a helper of the same shape, `by_key_prefix`, because two branches now need it. It keeps both spellings of the key, the case-sensitive comparison and the "ambiguous prefix" message. One consequence is that a short text such as "z6", if it arrives as a name and fits no node name, now matches every key beginning "z6Mk". With several nodes the user sees an ambiguity that lists them instead of "no node matches", which is what `Other` already does for "z6Mk".

Letter case needs attention in the slug branch too. The `Other` branch lower-cases the text before comparing names, while a short id keeps its capitals because base58 is case-sensitive. If "calm-Bear" arrives as a slug, comparing it unchanged with names would miss "calm-bear", although "Calm-Bear" as `Other` text finds it. I therefore move the ASCII lower-casing into `ascii_lower` and use it for the plain-name reading, while errors continue to quote the typed text. The slug comparison itself stays case-sensitive.

The slug branch does not need a key search, because the joined text always contains a hyphen and the base58 alphabet has none. It does need the exact comparison before the prefix search. With nodes "calm-bear" and "calm-bears", the prefix search alone would call the full name "calm-bear" ambiguous. The comment at the top of the file says that a reference is tried only in its parsed form, so it has to describe the second reading as well.

Tests should pin down the new hits and the preserved priorities. They should cover a slug-shaped full name, the same text with a capital in the second half, a slug-shaped name prefix that fits one node and one that fits two, and a name that is only a key prefix. Equally important are a slug that fits while a node with the joined name also exists, and a `Name` that fits both a name prefix and a key, where the named node must win. A text that fits no node should still give the same error and listing.

@@ -1,7 +1,9 @@
 /*
  * Turns what a user typed for a node into one discovered profile, and looks up or removes host
  * entries in an identity manifest. A reference is tried in the form it was parsed as, from exact
- * matches down to prefixes. One hit gives a pointer into the caller's profiles, and anything else
+ * matches down to prefixes. The forms overlap, so a name that fits no node is then tried as a key
+ * prefix, and a name with a short id as one plain name.
+ * One hit gives a pointer into the caller's profiles, and anything else
  * gives error text built by the listing helpers. The returned profile and host pointers own
  * nothing, so the span or manifest behind them must outlive them and stay unmodified.
  */
@@ -68,13 +70,35 @@
 
 // `shown` is quoted in errors while `prefix` does the matching. They differ when the caller has
 // lower-cased the input: typing "We" searches for "we" but the message still says 'We'.
-Found by_name_prefix(std::string_view shown, std::string_view prefix,
-                     std::span<const NodeProfile> profiles) {
+// No fit gives `nullopt` rather than an error, so that the caller can go on to another reading.
+std::optional<Found> by_name_prefix(std::string_view shown, std::string_view prefix,
+                                    std::span<const NodeProfile> profiles) {
   auto found = collect(profiles, [&](const NodeProfile& p) { return p.name.str().starts_with(prefix); });
-  if (found.empty()) return no_match(shown, profiles);
-  if (found.size() == 1) return found.front();
-  return std::unexpected("ambiguous input '" + std::string(shown) +
-                         "' matches: " + joined_names(found));
+  if (found.empty()) return std::nullopt;
+  if (found.size() == 1) return Found(found.front());
+  return Found(std::unexpected("ambiguous input '" + std::string(shown) +
+                               "' matches: " + joined_names(found)));
+}
+
+// Either spelling of the key works, with or without the leading "z6Mk". Typing just "z6Mk" fits
+// every such key, so it is ambiguous as soon as two nodes are known. Keys are compared as typed:
+// base58 is case-sensitive. No fit gives `nullopt`, as above.
+std::optional<Found> by_key_prefix(std::string_view typed, std::span<const NodeProfile> profiles) {
+  auto found = collect(profiles, [&](const NodeProfile& p) {
+    return multibase_key(p).starts_with(typed) || listing_key_id(p).starts_with(typed);
+  });
+  if (found.empty()) return std::nullopt;
+  if (found.size() == 1) return Found(found.front());
+  return Found(std::unexpected("ambiguous prefix '" + std::string(typed) + "' matches " +
+                               std::to_string(found.size()) + " nodes:\n" + joined_lines(found)));
+}
+
+// Only ASCII capitals change, independent of locale: 'Q' is 81, and 81 - 65 + 97 gives 113, 'q'.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 }  // namespace
@@ -99,7 +123,12 @@
     for (const auto& p : profiles) {
       if (p.name == name->name) return &p;
     }
-    return by_name_prefix(name->name.str(), name->name.str(), profiles);
+    const auto& text = name->name.str();
+    if (const auto hit = by_name_prefix(text, text, profiles)) return *hit;
+    // A key prefix typed without capitals can also be a valid name, and then it arrives here. Names
+    // go first, unlike for other text below, so a text that fits both means the named node.
+    if (const auto hit = by_key_prefix(text, profiles)) return *hit;
+    return no_match(text, profiles);
   }
   if (const auto* slug = reference.get_if<core::NodeRef::NameWithShortId>()) {
     const std::string shown = slug->name.str() + "-" + slug->short_id;
@@ -109,35 +138,29 @@
     auto found = collect(profiles, [&](const NodeProfile& p) {
       return p.name == slug->name && listing_key_id(p).starts_with(slug->short_id);
     });
-    if (found.empty()) return no_match(shown, profiles);
+    if (found.empty()) {
+      // The whole text can be a plain name: "calm-bear" also reads as the name "calm" and the short
+      // id "bear". A slug that fits has priority, so this is tried only when none does.
+      const std::string lower = ascii_lower(shown);
+      for (const auto& p : profiles) {
+        if (p.name.str() == lower) return &p;
+      }
+      if (const auto hit = by_name_prefix(shown, lower, profiles)) return *hit;
+      return no_match(shown, profiles);
+    }
     if (found.size() == 1) return found.front();
     return std::unexpected("ambiguous slug '" + shown + "' matches " +
                            std::to_string(found.size()) + " nodes:\n" + joined_lines(found));
   }
   if (const auto* other = reference.get_if<core::NodeRef::Other>()) {
-    std::string lower = other->text;
-    for (char& c : lower) {
-      // Only ASCII capitals change, independent of locale: 'Q' is 81, and 81 - 65 + 97 gives 113,
-      // 'q'.
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    const std::string lower = ascii_lower(other->text);
     for (const auto& p : profiles) {
       if (p.name.str() == lower) return &p;
     }
-    // Keys are compared as typed: base58 is case-sensitive.
-    auto by_key = collect(profiles, [&](const NodeProfile& p) {
-      // Either spelling of the key works, with or without the leading "z6Mk". Typing just "z6Mk"
-      // fits every such key, so it is ambiguous as soon as two nodes are known.
-      return multibase_key(p).starts_with(other->text) ||
-             listing_key_id(p).starts_with(other->text);
-    });
-    if (by_key.size() == 1) return by_key.front();
-    if (by_key.size() > 1) {
-      return std::unexpected("ambiguous prefix '" + other->text + "' matches " +
-                             std::to_string(by_key.size()) + " nodes:\n" + joined_lines(by_key));
-    }
+    if (const auto hit = by_key_prefix(other->text, profiles)) return *hit;
     // Reached only when no key matched, so a key prefix takes precedence over a name prefix.
-    return by_name_prefix(other->text, lower, profiles);
+    if (const auto hit = by_name_prefix(other->text, lower, profiles)) return *hit;
+    return no_match(other->text, profiles);
   }
   return std::unexpected(
       std::string("cannot resolve a host or ticket reference against discovered profiles"));
